A run of jorvex-sim prints each parked task and each kernel error in its transcript, but neither affects the exit code: the scenario's result is returned unchanged, so a script has to search the text to notice a broken firmware run. Add an option `--fail-on` that takes `park`, `error` or both separated by a comma. If a fault of a named kind appeared in the transcript and the scenario itself returned 0, the program should exit with 3 and say why. A non-zero scenario result stays as it is. Unknown kinds are refused with exit code 2. Runs without the option behave as today.

The simulator already knows about two kinds of firmware fault. In `flush()` it walks `sim::parks()` and `sim::errors()`, prints a line for each entry, and then calls `sim::clearParks()` and `sim::clearErrors()`. After that loop the information exists only as text on stdout. `main` takes `rc` from `sc->run(gOpts)`, and nothing between there and the closing task report changes it because of a fault, so the exit code reflects the scenario's opinion alone.

That matters because a park is how the firmware reports a broken invariant, and a kernel error is a misuse of the kernel interface, such as blocking in an interrupt. A scenario plays the host, and its result probably depends on what the host sees. A task that parks beside the path the scenario checks can therefore leave the result at 0, and a script that relies on the exit code takes the run for a good one.

The counting has to happen in `flush()`, because that is where the entries are consumed. If `main` asked `sim::parks()` after the scenario, it would find an empty list, since the `flush()` just before has cleared it. So I keep a small table, `gFaults`, with one entry per kind, and increment `seen` next to the `say()` call that prints the fault. The count then equals the number of fault lines in the transcript, which makes the result easy to check by eye.

I considered `sim::setParkHook` and `sim::setErrorHook` instead. They fire at the moment of the fault, but each setter takes a single function, so a scenario or boot hook that installs its own would probably displace mine. Counting in `flush()` needs no claim on that shared slot. The price is that a scenario which clears the lists itself before a flush hides those entries from the count, but it hides them from the transcript as well, so the two still agree.

The behaviour has to be opt-in. Some scenarios may provoke a park or an error on purpose, and their exit codes must not change for people who run them today. Without `--fail-on`, no entry in `gFaults` is marked `fatal`, `exitCode()` returns the `rc` it was given, and it prints nothing, so the transcript is the same too.

I name the kinds separately because they answer different questions. A scenario that tests an assertion expects a park but should still be free of kernel errors, and `--fail-on error` expresses exactly that. A single strict switch would be useless for such a scenario. The setting lives in this file and not in `Options`, since that struct belongs to the shared header and no scenario needs to know about it.

`parseFailOn()` splits the value at commas and looks each name up in the table. An unknown name refuses the whole list, and so does an empty one, which covers an empty value as well as a trailing or doubled comma. Names ahead of the bad one have already been marked by then, but `main` returns 2 straight away, so the partial marking has no effect. Giving the option twice adds the kinds together, which is the natural result of setting flags. A bare `--fail-on` as the last word does not match its branch, because `v` is null, and ends in the usage text like the other options that take a value.

For the exit code I choose 3. Bad arguments already end with 2, and a script should be able to tell a mistyped option from a firmware fault. When the scenario returns something other than 0, that value wins, because the scenario's own diagnosis is more specific than mine. The verdict line is still printed in that case, so the fault is not lost. A scenario could return 3 by itself, and then the code alone is ambiguous, but the verdict line in the transcript settles it.

Take a run with `--fail-on park,error` in which one task parks, the kernel reports two errors and the scenario returns 0. Under the present lines the option is not recognised and the program prints its usage and returns 2; leaving the option out, the same run prints three fault lines and returns 0. Under the new lines the counts are 1 and 2, the transcript gains `--fail-on park: 1 in this run` and `--fail-on error: 2 in this run`, and the program returns 3.

With `--fail-on error` and a run that has one park but no kernel error, the park is counted, but its entry is not fatal. `exitCode()` prints nothing and returns the scenario's 0. With `--fail-on parks`, the lookup finds no such name, the message about the accepted values goes to stderr, and the program returns 2 before anything is booted.

The call belongs directly after the last `jsim::flush()` and ahead of the "end of run" line. Any earlier and faults from the scenario's last moments would be missed, because they are counted only once flushed. The faults of the boot itself are included too, since the counters are never set back during a run. The comment above `main` says the scenario's result becomes the exit code, which is no longer the full story, so it has to change, and both the usage text and the description at the top need the new option.

A test should start the program with a scenario that parks and compare the exit codes with and without `--fail-on park`, expecting 3 and 0 if the scenario returns 0. It should also pin down that `--fail-on error` ignores that park, that a non-zero scenario result passes through unchanged, and that `park,` and an unknown name both give 2. One check that a run without the option prints no `--fail-on` line guards the default.

@@ -2,7 +2,11 @@
  * jorvex-sim: the firmware's main job in the host simulation.
  *
  *   jorvex-sim [--map 512M|1G] [--ticks N] [--attach-after N] [--board NAME]
- *              [--scenario NAME] [--list] [-- scenario args]
+ *              [--scenario NAME] [--fail-on KINDS] [--list] [-- scenario args]
+ *
+ * KINDS is park, error or park,error: a run whose transcript shows a parked
+ * task (park) or a kernel error (error) then exits with 3, unless the
+ * scenario itself returned another status than 0.
  *
  * Boots the firmware (its main, once linked in; until then a small boot
  * of the platform layer), plays the host processor and prints a transcript:
@@ -60,6 +64,24 @@
 std::string gSysPartial;
 // Debug-log messages not yet matched with a line of the system print, oldest first.
 std::deque<std::string> gLogPending;
+
+// The exit code of a run that fails only because of --fail-on; 2 stays for bad arguments.
+constexpr int kFaultExit = 3;
+
+// A kind of firmware fault that flush() prints and --fail-on can name.
+struct Fault {
+    const char *name; /* as written in the --fail-on list */
+    bool fatal;       /* named by --fail-on */
+    UInt32 seen;      /* how many flush() has printed */
+};
+
+// Indexes into gFaults.
+enum { FAULT_PARK = 0, FAULT_ERROR };
+
+Fault gFaults[] = {
+    {"park", false, 0},
+    {"error", false, 0},
+};
 
 // flush() compares messages with lines cut at the newline, so trailing line ends must go or
 // nothing would match.
@@ -125,6 +147,7 @@
 {
     printf("usage: jorvex-sim [--map 512M|1G] [--ticks N] [--attach-after N] [--scenario NAME] [--list]\n"
            "                  [--board empty|vs|vc-a|vc-b|catalog]\n"
+           "                  [--fail-on park|error|park,error]\n"
            "                  [-- scenario arguments]\n");
 }
 
@@ -139,6 +162,45 @@
     }
     *out = static_cast<UInt32>(v);
     return true;
+}
+
+// Marks the kinds of a comma-separated list such as "park,error" as fatal. An unknown or empty
+// name refuses the list; the kinds before it stay marked, so the caller must not go on then.
+bool parseFailOn(const std::string &list)
+{
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = list.find(',', pos);
+        std::string name = list.substr(pos, comma - pos);
+        bool known = false;
+        for (Fault &f : gFaults) {
+            if (name == f.name) {
+                f.fatal = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        pos = comma + 1;
+    }
+}
+
+// The program's exit code for a scenario that returned rc. Each fatal kind that occurred gets a
+// transcript line; a status other than 0 from the scenario is kept.
+int exitCode(int rc)
+{
+    bool failed = false;
+    for (const Fault &f : gFaults) {
+        if (f.fatal && f.seen > 0) {
+            say("sim", "--fail-on %s: %u in this run", f.name, f.seen);
+            failed = true;
+        }
+    }
+    return (failed && rc == 0) ? kFaultExit : rc;
 }
 
 } // namespace
@@ -209,10 +271,13 @@
     }
     for (const sim::Park &p : sim::parks()) {
         say("fw", "task \"%s\" parked at tick %u after: %s", p.task.c_str(), p.tick, p.text.c_str());
+        // Counted here, as the list is cleared below and main could not look at it later.
+        gFaults[FAULT_PARK].seen++;
     }
     sim::clearParks();
     for (const std::string &e : sim::errors()) {
         say("kernel", "error: %s", e.c_str());
+        gFaults[FAULT_ERROR].seen++;
     }
     sim::clearErrors();
     fflush(stdout);
@@ -242,8 +307,8 @@
 JSIM_SCENARIO("boot", "boot the firmware, attach the host, run --ticks ticks", jsim::bootScenario);
 
 // Parses the options, picks the scenario, resets and configures the simulation, boots, then hands
-// over to the scenario, whose result becomes the exit code. Bad arguments end with 2 before
-// anything is booted.
+// over to the scenario, whose result becomes the exit code unless it is 0 and --fail-on makes the
+// run fail. Bad arguments end with 2 before anything is booted.
 int main(int argc, char **argv)
 {
     using jsim::gOpts;
@@ -279,6 +344,12 @@
         } else if (strcmp(a, "--scenario") == 0 && v != nullptr) {
             gOpts.scenario = v;
             i++;
+        } else if (strcmp(a, "--fail-on") == 0 && v != nullptr) {
+            if (!jsim::parseFailOn(v)) {
+                fprintf(stderr, "jorvex-sim: --fail-on takes park, error or park,error\n");
+                return 2;
+            }
+            i++;
         } else if (strcmp(a, "--list") == 0) {
             // Acts at once, so options after --list are not looked at.
             for (const jsim::Scenario &s : jsim::scenarios()) {
@@ -342,6 +413,8 @@
     }
     int rc = sc->run(gOpts);
     jsim::flush();
+    // Only after the last flush, which counts the faults of the scenario's final moments.
+    rc = jsim::exitCode(rc);
     jsim::say("sim", "end of run; tasks:");
     std::string report = sim::blockedReport();
     size_t pos = 0, nl;
